When a test sends the fake pipe server a large request, such as an upload, the server takes the body in small pieces, moves what it has gathered several times as it grows, and copies the finished request again to record it. Make receiving and recording large requests cheaper. Requests whose body matches their content-length must still be recorded byte for byte as now.

The costly path here is `read_request` with a large body. It calls `::read` with a 4096-byte buffer and appends each result to `data`. Nothing tells `data` how big it will get, even though `wanted` is known once the head is parsed, so the string reallocates and moves its contents as the body grows. While the head is incomplete, `data.find` also starts again from the first byte after each read. Finally, `requests_.push_back(request)` copies the whole request while `mutex_` is held, so a test thread asking for the recorded requests at that moment waits for the copy.

A request with a 200-byte head and a 1 MiB body is 1,048,776 bytes long. With the present buffer it needs at least 257 reads. With a 64 KiB buffer it needs at least 17, though the actual number depends on how much the client has queued at each read. Calling `reserve(head_end + wanted)` as soon as the length is parsed gives `data` its final capacity in one step, so later appends of the announced body do not reallocate. Moving the string into `requests_` then replaces the last full copy with a transfer of its storage.

I considered resizing `data` to the full length and reading straight into it, which would avoid the stack buffer. However, `resize` writes zeros over the whole range first, which gives back much of what the saved copy gains. It would also need a second `resize` when a client hangs up early. `reserve` leaves `size()` as the count of bytes really received, so the existing completeness test and the early return on `n <= 0` still hold. The cost is that the server trusts the announced length for one allocation, which is acceptable for clients driven by our own tests.

The resumed head search needs care, because the blank line can be split between two reads. If the first 100 bytes end in CR LF CR and the next read brings the LF, a search starting at 100 would miss the match at 97. Setting `searched` to `data.size() - 3` makes the second search start at 97 and find it there, just as the full search does today. With fewer than three bytes the subtraction would wrap around, so `searched` stays 0 in that case. A request without a content-length still leaves `wanted` at 0 and ends with its head.

One difference remains for clients that send more than they announce. Surplus bytes arriving with the last read are recorded today, and the larger buffer can pick up more of them. A test should send a body of several hundred kilobytes with a matching content-length and compare the recorded request byte for byte. A second case should split the head inside its final CR LF CR LF, and a third should close the connection before the announced body is complete and expect the partial bytes.

@@ -35,20 +35,29 @@
 // Reads one request: the head, then as many body bytes as its content-length says.
 std::string read_request(int fd) {
   std::string data;
-  char buffer[4096];
+  // The body of an upload passes through here too, so one read may take a good part of it.
+  char buffer[64 * 1024];
   size_t head_end = std::string::npos;
+  size_t searched = 0;
   size_t wanted = 0;
   for (;;) {
     if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
+      head_end = data.find("\r\n\r\n", searched);
+      // The next search goes on from here. The blank line may be split between two reads, so the
+      // last three bytes are looked at again.
+      searched = data.size() < 3 ? 0 : data.size() - 3;
       if (head_end != std::string::npos) {
         head_end += 4;
         std::string head = data.substr(0, head_end);
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The match is 17 characters long, CR LF included, so the number starts there; stoul skips
         // the space before it. Without the header the request ends with its head.
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
+        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
           wanted = std::stoul(head.substr(at + 17));
+          // Room for the whole request at once, so that a long body is not moved as it grows. The
+          // size stays the count of bytes received, also when the client hangs up early.
+          data.reserve(head_end + wanted);
+        }
       }
     }
     if (head_end != std::string::npos && data.size() >= head_end + wanted) return data;
@@ -156,7 +165,7 @@
       // Recorded before the first chunk goes out: a client that has seen its reply finds its
       // request in requests().
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(request));
     }
     // With two replies, connections 0, 1, 2 and 3 get replies 0, 1, 1 and 1.
     const ScriptedReply& reply = replies_[std::min(served++, replies_.size() - 1)];
